Some of the cmcTask tests accept silence as proof without showing that the silence has the right cause. They cover a new task with a step installed, a negative period, a step that stops its own task, and an owner that destroys the task inside its step. A task that lost its step, or whose timer kept firing after Stop, could still pass. These four tests should fail for such faults. They should also pin down that a task can run again after a negative period or after Stop. All existing checks must stay.

Four tests here end by asserting that a tick count does not grow. That assertion is sound only if the step would have run had the timer been on, or if the timer really is off. The present lines often leave that open, so a defect in cmcTask can produce the expected number for the wrong reason. The fault is in the logic of the tests, and I see no sign that cmcTask itself misbehaves.

The clearest case is the step that calls Stop on its own task. Stop does two things: it clears the step and its data, and it turns the timer off. Suppose it cleared the step and set the stopped flag but left the timer running. With a period of 10, Advance(100) would run the step at 10 ms, and the timer would then fire nine more times with no step to call. m_probe.ticks would still be 1 and IsStopped would still be true, so the present checks pass. The probe cannot observe the timer once the step is gone.

FakeTime::Advance already returns how many timer ticks fired, and the tests ignore that result. Using it separates the two questions. For the faulty Stop above, the first Advance(100) would return 10, and the new expectation of 1 fails. With a correct Stop it returns 1. I prefer this to a second probe or a hand-written timer source, because the fake time already supplies the count and each test keeps its present shape.

The second half of that test has the opposite gap. It sets the period to 10 again and expects no further step, which would also hold if SetPeriod failed to restart a stopped task. I therefore check that IsStopped is false after SetPeriod and that at least one timer tick fires during the next 100 ms. I ask for more than zero ticks and not exactly ten, because the point is only that the timer fires without a step. Then Install and SetPeriod(10) must bring one more step within 10 ms, so the count becomes 2. The probe's action stops the task again, so IsStopped must be true at the end.

The new-task test has a simpler form of the same problem. If SetStep dropped its argument, Advance(1000) would give 0 ticks and the test would pass. Under the new lines, SetPeriod(10) followed by Advance(10) must give 1, and a lost step gives 0 and fails. I also repeat the IsStopped and Period checks after Install, since the test's name claims that installing a step does not start the task, while those two values are read only before Install today.

For the negative period, the count of 3 is read only once, after the whole sequence. I read it before SetPeriod(-5) as well, so a wrong count is pinned to the correct phase. Afterwards the same step has to resume when the period goes back to 10. Only Stop is documented as clearing the step, so this difference deserves a check. The header also promises the first tick one interval after SetPeriod, so the count must still be 3 after 9 ms and become 4 one millisecond later.

Destruction needs a different check. A timer that outlived its task would call into freed memory, and undefined behaviour is not a dependable test failure: owner.ticks might well stay at 1. ManualTimerSource::MsUntilNextDue answers with no value when no timer is active, so I ask it after the task is gone. I also ask it before time moves, where it must have a value; otherwise the later check could pass simply because the timer had never started. This FakeTime serves only the one task, so no other timer can confuse the answer.

The new expectations rest on what the headers of cmcTask and the timer source promise, so they should hold for the program as it stands. No check is dropped or loosened, and the comment about Stop clearing the step stays true, with a few words added to say that the timer does fire.

@@ -49,8 +49,15 @@
     // A new task has period -1, and installing a step alone does not start it.
     EXPECT_EQ(m_task.Period(), -1);
     Install();
-    m_time.Advance(1000);
+    EXPECT_TRUE(m_task.IsStopped());
+    EXPECT_EQ(m_task.Period(), -1);
+    EXPECT_EQ(m_time.Advance(1000), 0);
     EXPECT_EQ(m_probe.ticks, 0);
+    // The silence means something only if the step was really installed: a period alone must now
+    // make it run.
+    m_task.SetPeriod(10);
+    EXPECT_EQ(m_time.Advance(10), 1);
+    EXPECT_EQ(m_probe.ticks, 1);
 }
 
 struct PeriodCase {
@@ -95,10 +102,18 @@
     m_task.SetPeriod(10);
     m_time.Advance(30);
     // Three ticks have run, at 10, 20 and 30 ms, and none may follow.
+    EXPECT_EQ(m_probe.ticks, 3);
     m_task.SetPeriod(-5);
     EXPECT_TRUE(m_task.IsStopped());
-    m_time.Advance(100);
+    EXPECT_EQ(m_time.Advance(100), 0);
     EXPECT_EQ(m_probe.ticks, 3);
+    // Unlike Stop, a negative period keeps the step: a new period resumes it, one interval later.
+    m_task.SetPeriod(10);
+    EXPECT_FALSE(m_task.IsStopped());
+    m_time.Advance(9);
+    EXPECT_EQ(m_probe.ticks, 3);
+    m_time.Advance(1);
+    EXPECT_EQ(m_probe.ticks, 4);
 }
 
 // SetPeriod is called again every 5 ms with the same period. If it restarted the timer, no tick
@@ -147,13 +162,22 @@
     m_probe.action = [](cmcTask* task) { task->Stop(); };
     Install();
     m_task.SetPeriod(10);
-    m_time.Advance(100);
+    // Advance returns how many timer ticks fired. The probe alone cannot show that the timer is
+    // off: with the step cleared, its count would stay at 1 even if the timer went on.
+    EXPECT_EQ(m_time.Advance(100), 1);
     EXPECT_EQ(m_probe.ticks, 1);
     EXPECT_TRUE(m_task.IsStopped());
-    // Stop cleared the step: turning the timer on again runs nothing.
-    m_task.SetPeriod(10);
-    m_time.Advance(100);
+    // Stop cleared the step: turning the timer on again runs nothing, although the timer fires.
+    m_task.SetPeriod(10);
+    EXPECT_FALSE(m_task.IsStopped());
+    EXPECT_GT(m_time.Advance(100), 0);
     EXPECT_EQ(m_probe.ticks, 1);
+    // The task stays usable after Stop: with a step installed anew it runs, and stops itself again.
+    Install();
+    m_task.SetPeriod(10);
+    m_time.Advance(10);
+    EXPECT_EQ(m_probe.ticks, 2);
+    EXPECT_TRUE(m_task.IsStopped());
 }
 
 TEST_F(TaskTest, NewPeriodSetByTheStepTakesEffectForTheFollowingTicks) {
@@ -187,9 +211,13 @@
         },
         &owner);
     task->SetPeriod(10);
+    EXPECT_TRUE(time.Timers().MsUntilNextDue().has_value());
     time.Advance(100);
     EXPECT_EQ(task, nullptr);
     EXPECT_EQ(owner.ticks, 1);
+    // The timer must be gone with its task. A leftover one would call into freed memory, which need
+    // not show in owner.ticks.
+    EXPECT_FALSE(time.Timers().MsUntilNextDue().has_value());
 }
 
 } // namespace
